The group-table tests choose a line in the grid and read the report's current record only once the window is closed. They do not check that the choice takes effect while the window is open, that an open window follows when the report's current group changes, or that the sum panel over the same table shows the chosen group. Please cover these cases, for lines chosen directly and with the Down key. Where the tests check the grid's current line, also check that it is the only selected one, since that is what the user sees.

The group tables window works directly on the report's own Skupiny table, so the grid's current line and the report's current group are meant to be one and the same. The sum panel reads that table as well. Three things therefore have to agree at any moment: the table's cursor, the line the grid marks, and the figures in the panel. The tests should hold that agreement down, because a user who has both windows on screen would notice at once if one of them lagged behind.

What the present checks cover is one direction at one moment. The grid test calls selectRow(2), closes the window, and then expects recNo() to be 2. If the cursor were written only on closing, that check would still pass, although everything else reading the table would show the wrong group while the window is open. The comment at the head of the tests describes the same limited scope: the way a chosen row becomes the current record.

The export test looks at the grid itself, but only at currentIndex().row(), which it expects to be 1. In Qt the current index and the selection are separate things. A view can have its current index on row 1 while the highlight is on row 0, on two rows, or on none. The highlight is what the user takes for the chosen group, so a check of the current index alone leaves the visible part open.

I want one statement of what it means for a group to be current in this window, used wherever the tests ask that question. A small member of GroupTablesWindowTest, expectCurrentGroup, fits: it takes the window and a row, and compares the table's recNo(), the grid's current row and the selected rows with that row. The fixture already owns the report, so the helper needs nothing else. Writing the three comparisons out at each place would be longer, and one of them would sooner or later be left out.

For the selection I use selectedRows() on the selection model. It returns a row only when the whole row is selected, which matches the whole-row selection these report grids are set up with. The helper asserts that exactly one row comes back before it reads the first entry, so an empty selection gives a plain failure instead of an access outside the list. I also include QItemSelectionModel explicitly, since the tests now use that class by name of its members and should not depend on another header bringing it in.

In the grid test the helper goes between selectRow(2) and close(), and the comparison after close() stays. With row 2 chosen, the present lines give a single comparison of recNo() with 2 after closing. The new lines first require recNo() 2, current row 2 and one selected row, also 2, while the window is still open. A cursor that stayed on 0 until the close would pass today and fail then.

The opposite direction needs a test of its own. It puts the table on record 1 before the window is built, so that the opening position is checked as well, and then moves the table with last() and first() while the window is open. With four groups, for instance, the grid has to stand on row 1, then 3, then 0, with that row selected each time. I take the last row from recordCount() rather than a literal, because the fixture only guarantees at least three groups, not an exact number.

The third test puts a sum panel and the group tables window over the same Skupiny. It chooses rows 2, 0 and 1 in turn, so the cursor goes forwards and backwards, and after each choice it compares every figure with the current record through expectFiguresOfCurrentRecord. Reusing that function means the panel is held to the table's own display text, with no amounts copied into the test. Pressing Down from row 1 must then lead to row 2, which covers the keyboard path beside the programmatic one.

Row 2 is safe in all of this because SetUp asserts three groups or more. I leave the print button and the modal Execute path alone, since neither decides which group is current. In the export test the helper replaces the bare currentIndex() comparison. It contains that same comparison with 1, so nothing is lost, and it adds that line 1 is still the only highlighted one after the export. The check of the record's ID stays as it is.

All of this relies on behaviour the program already promises: MemTableSelectionLink keeps a view's selection and the table's cursor together both ways, and the panel refreshes on cursorMoved. No program code has to change. The comment at the head does, because it would otherwise mention only the step from chosen row to current record, while the tests now also cover the way back and the panel.

@@ -3,8 +3,9 @@
  * against it. A widget application and one demo context are set up once for the whole suite, and
  * each test asks that context for a report with or without grouping. The panel must show, in every
  * figure, the display text of the table's current record, and keep doing so as the record changes
- * or is edited. The group-table tests check the column layout, the totals line under the grid, the
- * way a chosen row becomes the current record, export, and keyboard handling of the modal window.
+ * or is edited. The group-table tests check the column layout, the totals line under the grid, that
+ * the grid, the current record and the sum panel stay on one group whether the grid or the record
+ * moves, export, and keyboard handling of the modal window.
  */
 #include "core/DateConvention.h"
 #include "core/DisplayFormat.h"
@@ -15,6 +16,7 @@
 #include "workspace/TSumPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
@@ -162,6 +164,18 @@
         m_report = s_demo->report(sgkCentre);
         ASSERT_GE(m_report->Skupiny().recordCount(), 3);
     }
+
+    // Fails the test unless `row` is the report's current group and the only line selected in the
+    // grid.
+    void expectCurrentGroup(const TfrmGroupTables &window, int row) const
+    {
+        EXPECT_EQ(m_report->Skupiny().recNo(), row);
+        EXPECT_EQ(window.grListForm->currentIndex().row(), row);
+        const QModelIndexList selected = window.grListForm->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+    }
+
     std::unique_ptr<TPenDenReport> m_report;
 };
 
@@ -205,8 +219,48 @@
 
     // The third line chosen here is the report's current group afterwards.
     window.grListForm->selectRow(2);
+    expectCurrentGroup(window, 2);
     window.close();
     EXPECT_EQ(m_report->Skupiny().recNo(), 2);
+}
+
+TEST_F(GroupTablesWindowTest, OpenWindowFollowsTheReportsCurrentGroup)
+{
+    TMemTable &skupiny = m_report->Skupiny();
+    skupiny.setRecNo(1);
+    TGroupTables groupTables(s_demo->app(), skupiny);
+    TfrmGroupTables window(groupTables);
+    window.show();
+    // The window opens on the current group and moves with the table's cursor afterwards.
+    expectCurrentGroup(window, 1);
+    skupiny.last();
+    expectCurrentGroup(window, skupiny.recordCount() - 1);
+    skupiny.first();
+    expectCurrentGroup(window, 0);
+}
+
+TEST_F(GroupTablesWindowTest, SumPanelFollowsTheLineChosenInTheGrid)
+{
+    TMemTable &skupiny = m_report->Skupiny();
+    QWidget host;
+    TSumPanel panel(s_demo->app(), skupiny);
+    panel.ShowIn(&host);
+    host.show();
+    auto *sumWindow = host.findChild<TfrmSumPanel *>();
+    ASSERT_NE(sumWindow, nullptr);
+    TGroupTables groupTables(s_demo->app(), skupiny);
+    TfrmGroupTables window(groupTables);
+    window.show();
+    // Both windows work on one table, so the panel shows each chosen group at once.
+    for (int row : {2, 0, 1}) {
+        window.grListForm->selectRow(row);
+        expectCurrentGroup(window, row);
+        expectFiguresOfCurrentRecord(*sumWindow, skupiny);
+    }
+    // The keyboard chooses a line just as well.
+    QTest::keyClick(window.grListForm, Qt::Key_Down);
+    expectCurrentGroup(window, 2);
+    expectFiguresOfCurrentRecord(*sumWindow, skupiny);
 }
 
 TEST_F(GroupTablesWindowTest, ExportKeepsTheSelectedLine)
@@ -232,7 +286,7 @@
     EXPECT_EQ(windows.templateName, QStringLiteral("_GroupTables.xl"));
     EXPECT_EQ(windows.table1Records, skupiny.recordCount());
     EXPECT_EQ(skupiny.asInteger("ID"), selected);
-    EXPECT_EQ(window.grListForm->currentIndex().row(), 1);
+    expectCurrentGroup(window, 1);
 }
 
 TEST_F(GroupTablesWindowTest, EscClosesAndEnterDoesNot)
